The ring buffer tests stop after one put, and the movie tests fill the ring by writing its packet count straight into guest memory. No test therefore shows that a later put starts at the slot where the last one ended, or that it is offered the slots that decoded frames have freed. A streaming game depends on both throughout a movie. Please cover puts that follow one another, puts after each way a callback can answer, and puts between decoded frames, including a movie without length and a movie file of garbage. Existing checks must stay.

A game that plays a movie repeats one cycle: it puts packets into the ring, decodes a frame or more, and puts again into the space that has come free. The tests cover the parts of this cycle separately. The table of callback answers ends each case by checking v0 and the count at `kRing + 12`, then resets the thread. The movie without length and the garbage movie start from a count written directly into guest memory.

Writing the count directly is convenient, but it leaves the ring in a state that a put does not produce. After `write32(kRing + 12, 64)` the ring claims 64 packets, while the write position at `kRing + 8` stays where it was. A put issued from that state would exercise a combination that no game reaches. So the direct write has to go wherever a test continues with a second put.

Two values decide what a put offers its callback. The write position, taken modulo the ring size, gives the slot, and the count gives the free space. A fault in how one of them is carried from one put to the next would leave the result of the first put correct. It would only appear as wrong arguments in the next callback, and that is why the second put is the thing to observe.

I want a fixture helper, `deliver()`, which plays a whole put for a guest whose callback always supplies everything it is asked for. `callback_returns()` already answers a single round, so the helper can build on it. It reads a0 and a1 before each answer and returns the rounds as pairs of slot and packet count. A test can then state its expectation as one value, such as slot 3 with 5 packets followed by slot 0 with 1 packet.

The alternative is to write out the register checks and the callback answers by hand in every test. That suits a test about the rounds themselves. In a loop over the frames of a movie it would bury the point, and every copy would have to repeat the checks on v0 and the two ring words. Keeping those checks in the helper means that each delivery is verified in the same way.

The helper compares the write position and the count with their values before the put, and expects both to have risen by what was delivered. It expects v0 to hold the same sum. It also checks that each data address is a multiple of 2048 from `kPackets`, because the division that yields the slot would otherwise hide a misaligned address. Finally, no callback frame may be left pending.

The loop in the helper needs a limit. A put can cross the end of the ring once at most, so two rounds are the most it should take. If a faulty put kept entering the callback, an unbounded loop would hang the test program instead of failing a test. I stop after three rounds: that is enough for the comparison of the rounds to fail, and it never interferes with a correct put.

For puts in a row I use one ring of 8 slots. A put of 5 into the empty ring is offered slot 0 with 5 packets, which leaves the position at 5 and 3 slots free. A second put of 5 is offered slot 5 with only 3 packets, since nothing more fits, and the position becomes 8. With the count then lowered to 4, a put of 3 starts at slot 0 again.

The last case of that test combines both limits. The position is 11 and the count is set to 2, so 6 slots are free and the next one to fill is slot 3. A put of 12 is offered 5 packets up to the end of the ring and 1 more from slot 0, and the position ends at 17. Lowering the count by hand is right here, because it stands for consumption and leaves the write position alone.

The table of callback answers can take a follow-up put in every case. Take a case that starts at position 2 and ends with 6 packets held. Today the loop checks the 6 and moves on. With the follow-up it also expects the position to be 8, and a put of one packet to be offered slot 0. Where the callback delivered nothing, the held count is 0 and the same slot has to be offered again.

The movie without length gives a compact check of freed space. For a stream of 40000 bytes the packet total is 20, so after the first frame the present lines expect a count of 44, and the same after the second frame. If the 64 packets come from a real put, the position is 64, which is slot 0 again. The next put then has to be offered slot 0 with 20 packets, bringing the count back to 64.

A full run of the normal movie covers the gradual case. After n frames the share used is the total times n divided by 89, rounded down and never above the total. With a total of 60, the first frame frees nothing, the second frees one packet and the third another. I refill whenever there is room, so the room after each frame must equal the share so far minus what has already been refilled.

When a frame frees nothing, the test skips the put. Whether a put into a full ring returns in place is a separate question, and I do not want this test to settle it by accident. At the end, the refilled packets must add up to the total and the write position must be 64 plus that total. Counting 90 frames shows that the loop really reached the end of the movie.

The garbage movie is the opposite case, because a decode that fails must not free anything. The test already expects the count to stay at 10. With those 10 packets put through the callback, a following put must be offered slot 10 with the remaining 54. All of this rests on the put and decode handlers keeping the two ring words in step, as the existing checks on them indicate. The comment at the top of the file also has to say when packets go through a whole put and when the count is simply written.

@@ -4,8 +4,9 @@
  * builds a packet ring and an instance, then plays the guest's part by answering each ring
  * callback by hand. The second group also puts movie files on the fixture's disc. There a
  * stream-offset query ties a header in guest memory to a disc file, so it has to come before a
- * decode that expects frames. Packets are mostly credited by writing the ring's count at offset 12
- * directly, without a callback round.
+ * decode that expects frames. Where a test follows the ring from one put to the next, deliver()
+ * credits the packets through a whole put, callback rounds included. Elsewhere they are mostly
+ * credited by writing the ring's count at offset 12 directly, without a callback round.
  */
 #include "media/mpeg.h"
 
@@ -53,6 +54,33 @@
     ASSERT_EQ(live().gpr[tervalo::kRa], 4u);
     live().gpr[tervalo::kV0] = static_cast<uint32_t>(value);
     marl::psp_interrupt_return(&runtime(), &live());
+  }
+  // The rounds of one put, in order: the slot the callback was told to fill from and the number of
+  // packets it was asked for.
+  using Offers = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Plays a whole put for a guest that has `wanted` packets ready and whose callback delivers all
+  // it is asked for. The sum must show in v0, in the write position and in the count alike. A put
+  // passes the end of the ring at most once, so two rounds are the most it takes. The limit of
+  // three keeps a faulty put from looping here for ever and still shows the fault in the result.
+  Offers deliver(uint32_t wanted) {
+    const uint32_t position = word(kRing + 8);
+    const uint32_t held = word(kRing + 12);
+    Offers offers;
+    uint32_t delivered = 0;
+    call("sceMpegRingbufferPut", {kRing, wanted, wanted});
+    while (live().pc == kCallback && offers.size() < 3) {
+      const uint32_t offset = live().gpr[tervalo::kA0] - kPackets;
+      const uint32_t packets = live().gpr[tervalo::kA1];
+      EXPECT_EQ(offset % 2048, 0u);
+      offers.emplace_back(offset / 2048, packets);
+      delivered += packets;
+      callback_returns(static_cast<int32_t>(packets));
+    }
+    EXPECT_FALSE(frame_pending());
+    EXPECT_EQ(live().gpr[tervalo::kV0], delivered);
+    EXPECT_EQ(word(kRing + 8), position + delivered);
+    EXPECT_EQ(word(kRing + 12), held + delivered);
+    return offers;
   }
   // Looks at thread 0, the one the fixture runs. An entry with an empty list counts as nothing
   // pending, because the key may outlive its last frame.
@@ -124,7 +152,41 @@
     EXPECT_EQ(live().gpr[tervalo::kV0], c.result);
     EXPECT_EQ(word(kRing + 12), c.held);
     EXPECT_FALSE(frame_pending());
+    // The write position moves by what was credited and by nothing else, so the next put goes on
+    // right behind it. Where nothing was credited it is offered the same slot again.
+    EXPECT_EQ(word(kRing + 8), c.write_position + c.held);
+    EXPECT_EQ(deliver(1), (Offers{{(c.write_position + c.held) % 8, 1}}));
     live() = at(0x08804000);
+  }
+}
+
+TEST_F(MpegTest, APutGoesOnWhereTheLastOneEnded) {
+  struct Case {
+    const char* what;
+    uint32_t held;  // packets in the ring before the put
+    uint32_t wanted;
+    Offers offers;
+    uint32_t written;  // the write position after the put
+    uint32_t room;     // the free slots after the put
+  };
+  // The cases share one ring of 8 slots, and each starts at the write position the one before it
+  // left. In the last one that is 11, slot 3, with 8 - 2 = 6 slots free: 5 to the end of the ring
+  // and 1 from its start.
+  const Case cases[] = {
+      {"an empty ring", 0, 5, {{0, 5}}, 5, 3},
+      {"more than fits: the free slots only", 5, 5, {{5, 3}}, 8, 0},
+      {"filled to the end: slot 0 again", 4, 3, {{0, 3}}, 11, 1},
+      {"free slots on both sides of the end", 2, 12, {{3, 5}, {0, 1}}, 17, 0},
+  };
+  make_instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Lowering the count stands for packets used up since the last put. The write position is not
+    // touched.
+    runtime().memory.write32(kRing + 12, c.held);
+    EXPECT_EQ(deliver(c.wanted), c.offers);
+    EXPECT_EQ(word(kRing + 8), c.written);
+    EXPECT_EQ(call("sceMpegRingbufferAvailableSize", {kRing}), c.room);
   }
 }
 
@@ -362,6 +424,36 @@
   EXPECT_EQ(log.find("[pmf-audio]", search.size()), std::string::npos) << log;  // not again
 }
 
+// The cycle of a game that streams a movie: fill the ring, show a frame, put
+// again into the slots that frame has freed.
+TEST_F(MovieFileTest, DecodedFramesMakeRoomForTheNextPut) {
+  ASSERT_EQ(call("sceMpegQueryStreamOffset", {kHandle, kHeader, kOut}), 0u);
+  ASSERT_EQ(call("sceMpegQueryStreamSize", {kHeader, kOut}), 0u);
+  const uint32_t total = (word(kOut) + 2047) / 2048;
+  EXPECT_EQ(deliver(64), (Offers{{0, 64}}));
+  EXPECT_EQ(call("sceMpegRingbufferAvailableSize", {kRing}), 0u);
+
+  uint32_t frames = 0;
+  uint32_t refilled = 0;
+  while (decode(0) == 0) {
+    ++frames;
+    SCOPED_TRACE(frames);
+    // The ring was full before this frame, so the room is what the frames have used so far less
+    // what has been put back already.
+    const uint32_t used = std::min<uint32_t>(total * frames / 89, total);
+    const uint32_t room = call("sceMpegRingbufferAvailableSize", {kRing});
+    ASSERT_EQ(room, used - refilled);
+    if (room == 0) continue;  // this frame used up no whole packet
+    // The first put ended at position 64, which is slot 0, so the refills count from there.
+    EXPECT_EQ(deliver(64), (Offers{{refilled % 64, room}}));
+    refilled += room;
+    ASSERT_EQ(word(kRing + 12), 64u);
+  }
+  EXPECT_EQ(frames, 90u);
+  EXPECT_EQ(refilled, total);
+  EXPECT_EQ(word(kRing + 8), 64 + total);
+}
+
 TEST_F(MovieFileTest, StridesAndDestinationsAreChecked) {
   ASSERT_EQ(call("sceMpegQueryStreamOffset", {kHandle, kHeader, kOut}), 0u);
   EXPECT_EQ(decode(479), kestrin::kMpegErrorBadWidth);
@@ -410,11 +502,17 @@
   add_disc_file("SHORT.PMF", movie);
   poke(kHeader, header);
   ASSERT_EQ(call("sceMpegQueryStreamOffset", {kHandle, kHeader, kOut}), 0u);
-  runtime().memory.write32(kRing + 12, 64);
+  EXPECT_EQ(deliver(64), (Offers{{0, 64}}));
   ASSERT_EQ(decode(0), 0u);
   EXPECT_EQ(word(kRing + 12), 64 - (ps.size() + 2047) / 2048);
   ASSERT_EQ(decode(0), 0u);
   EXPECT_EQ(word(kRing + 12), 64 - (ps.size() + 2047) / 2048);
+
+  // The next put is offered all that the first frame took, and no more. It starts at slot 0,
+  // because the first put ended at position 64, the end of the ring.
+  const uint32_t freed = static_cast<uint32_t>((ps.size() + 2047) / 2048);
+  EXPECT_EQ(deliver(64), (Offers{{0, freed}}));
+  EXPECT_EQ(word(kRing + 12), 64u);
 
   // The same header again keeps the decoder; another movie's resets it.
   const kestrin::MpegContext& context = kestrin::mpeg_contexts().at(kHandle);
@@ -464,12 +562,15 @@
   // The header alone ties the file to the instance, so garbage after it shows up only at the
   // decode. That failure must cost neither packets nor virtual time.
   EXPECT_FALSE(kestrin::mpeg_contexts().at(kHandle).source_path.empty());
-  runtime().memory.write32(kRing + 12, 10);
+  EXPECT_EQ(deliver(10), (Offers{{0, 10}}));
   const uint64_t before = now();
   EXPECT_EQ(decode(0), kestrin::kMpegErrorNoFrame);
   EXPECT_EQ(word(kOut + 12), 0u);
   EXPECT_EQ(now(), before);
   EXPECT_EQ(word(kRing + 12), 10u);
+  // The failed decode freed nothing: the next put goes on at slot 10 and finds 64 - 10 slots.
+  EXPECT_EQ(deliver(64), (Offers{{10, 54}}));
+  EXPECT_EQ(call("sceMpegRingbufferAvailableSize", {kRing}), 0u);
 }
 
 // A movie whose sound is 48,000 tiny ATRAC3plus frames of noise, each of
